The merge tests compare conflict records only by path and source index. `MergeConflict` also carries the label of the source it names, and no check on the records reads it, so a merge that reports the right index with the wrong label passes. The checks on conflict records should fail when a label does not belong to the source named, including for unlabelled sources. The tests should also pin which source is recorded when weights differ, for CONFIG, ENUMS, QUICKFUNCS, DATA and SECURITY, and what a single collision decided through `resolve_merge_conflict` returns and records.

A `MergeConflict` has three fields: `path`, `label` and `source_index`. The `records` helper turns a result into text by joining `c.path`, an "@" and `c.source_index`, and it never looks at `c.label`. The tests that examine collisions compare that text, so the label takes no part in those comparisons. The header describes it as the label of the source named by `source_index`, which is a promise that can be checked mechanically.

The gap matters because the label is what a person reads. An index means something only to whoever built the list of inputs, whereas the label is a path or a name the caller chose. If the merger took the label from the losing source, the index could still be right and the existing strings would still match.

A concrete case is the pair `@DATA(port = 8080)` and `@DATA(port = 8081)` under `SecondaryWins`. The expected record is "DATA.port@1", and source 1 is labelled s1. Suppose the merger returned a record with index 1 and label s0. The present helper gives "DATA.port@1" and the row passes. With the label compared, the helper gives "DATA.port@1('s0' instead of 's1')" and the row fails, with the reason in its message.

There are two ways to bring the label in. One is to print it in the text always, which would turn "DATA.port@1" into something longer in every table and repeat what `inputs_of` already determines from the position. The other is to give the helper the inputs and let it print only a disagreement. I prefer the second: the expected strings stay exactly as they are, and they become stricter without a change to any of them.

This means that `records` needs the inputs the result was merged from. I make them a required parameter instead of adding a second overload, because an overload without inputs would leave an easy way to write a check that ignores labels. The compiler then points at each call that has to follow. Most of those calls build the inputs inside the `merge_all` argument, so they need a named local. That is safe because `merge_all` takes a const reference and copies what it keeps.

Four calls, in the tests for large tables and for functions, use the default merger and want only the records. A small helper, `default_records`, merges a list of sources and returns the text, so those expectations stay on one line each. It builds its inputs through `inputs_of`, so the labels s0 and s1 are checked there as well.

Two edge cases belong in the helper. A `source_index` outside the inputs must not be used as a subscript, so it is reported as "(no such source)". An absent label is a legitimate value, since `label` is an optional. Comparing the two optionals directly covers that: two absent labels agree, and one absent label against a present one does not. The import cases construct their sources with `std::nullopt`, so the collision there now requires a record without a label.

The weight test has a related weakness. It looks only at the flattened port, so it shows which value survives but not which source the record names. With weights 0.3 and 0.7 the outcome is "port = 2", and a record naming source 0 would go unnoticed today. Each row now also expects its record: "DATA.port@1" for 0.3 against 0.7, and "DATA.port@0" for 0.7 against 0.3 and for the tie. The records have to be read before `outcome`, which consumes the result.

Data is only one of the sections, and each section probably has its own merging code, so one correct section says little about the rest. I therefore want a table with one colliding pair each for CONFIG, ENUMS, QUICKFUNCS, DATA and SECURITY, crossed with four decisions. Under `WeightedPriority` the heavier source is tried in both positions. `PrimaryWins` and `SecondaryWins` are given weights that favour the other source, which shows that these strategies ignore weights.

Enums and security blocks merge member by member and leave two records for one differing member, one for the whole and one for the member. The table lists both paths for them and appends the winner's index to each, so the order and the number of records are compared too. I leave DLM out of this table, because whether its modules produce records at all still has to be checked, and a guess would make a poor expectation.

Labels also need a test with names that do not come from the position. I take one port collision and vary the labels: both present, only the first, only the second, and neither. Under `WeightedPriority` with equal weights and under `PrimaryWins` the record carries the first label. Under `SecondaryWins` it carries the second, and under `ThrowOnConflict` it also carries the second, because the header says the later source of the pair is recorded there.

The same test can fix the error text for partly labelled pairs. When only the first source has a label, the message should name "source[0] ('base') and source[1]" with no label in parentheses after the second index. The established texts already show the labelled form and the form without labels, and the mixed ones follow from treating each source on its own. The other strategies should leave the error list empty, since the header reserves it for `ThrowOnConflict` messages.

Finally, `resolve_merge_conflict` is a public function that all these decisions rest on, and a direct test can put the colliding sources at positions 1 and 2 of three. Source 0 gets weight 1.0 and takes no part, so a wrong subscript is likely to show. Held weight 0.4 against current weight 0.6 must return 2, the reverse must return 1, and a tie at 0.5 must return 1. `ThrowOnConflict` must return no winner, record source 2 and add one error. The header also says that every byte above 2 acts like it, so a cast value of 7 gets the same expectations. I compare the full message only for the named strategy, because the documentation does not say how an unknown byte is spelled in the text.

None of this touches the merger. What I want pinned down is that each recorded collision names one source consistently, by index and by label, under the strategies, with differing weights and with labels missing. The new expectations rest on the documented rules in the header and on message texts already established by the tests. The existing expected strings keep their values, so any failure they produce after this points at a label that disagrees with its index.

@@ -64,8 +64,15 @@
   return dump_flat_map(data->data);
 }
 
-// "path@index" per record, joined by " ".
-std::string records(const ZelkMergeResult& result) {
+// A label as the text of a failed check shows it.
+std::string label_text(const std::optional<std::string>& label) {
+  return label ? "'" + *label + "'" : "no label";
+}
+
+// "path@index" per record, joined by " ". The inputs are the ones the result was merged from: a
+// record has to carry the label of the source it names. One that does not is followed by both
+// labels in parentheses, so it matches no expected string.
+std::string records(const ZelkMergeResult& result, const std::vector<ZelkMergeInput>& inputs) {
   // An empty string means that nothing collided. The index is the winning source under the primary
   // and secondary strategies; under ThrowOnConflict, where nobody wins, the expectations show the
   // later source of the pair.
@@ -73,8 +80,19 @@
   for (const MergeConflict& c : result.conflicts) {
     if (!out.empty()) out += ' ';
     out += c.path + "@" + std::to_string(c.source_index);
+    if (c.source_index >= inputs.size()) {
+      out += "(no such source)";
+    } else if (c.label != inputs[c.source_index].label) {
+      out += "(" + label_text(c.label) + " instead of " + label_text(inputs[c.source_index].label) + ")";
+    }
   }
   return out;
+}
+
+// The records left by merging the sources, all of weight 1.0, with the default strategies.
+std::string default_records(const std::vector<std::string>& sources) {
+  const auto inputs = inputs_of(sources);
+  return records(ZelkMerger{}.merge_all(inputs), inputs);
 }
 
 // Both lists are written out by hand, so a new strategy is covered by the loops over them only
@@ -172,9 +190,10 @@
   for (const Case& c : cases) {
     // ConcatDedup is fixed for all rows, so a row can only vary the collision strategy; the array
     // strategies have their own test.
-    auto result = ZelkMerger{c.strategy, ArrayMergeStrategy::ConcatDedup}.merge_all(inputs_of(c.sources));
+    const auto inputs = inputs_of(c.sources);
+    auto result = ZelkMerger{c.strategy, ArrayMergeStrategy::ConcatDedup}.merge_all(inputs);
     // Has to come before the outcome check, which moves the result away.
-    EXPECT_EQ(records(result), c.records) << c.name;
+    EXPECT_EQ(records(result, inputs), c.records) << c.name;
     EXPECT_EQ(outcome(std::move(result)), c.outcome) << c.name;
   }
 }
@@ -186,13 +205,62 @@
   struct WeightCase {
     double w0, w1;
     const char* outcome;
-  };
-  const WeightCase cases[] = {{0.3, 0.7, "port = 2\n"}, {0.7, 0.3, "port = 1\n"}, {0.5, 0.5, "port = 1\n"}};
+    const char* records;
+  };
+  const WeightCase cases[] = {{0.3, 0.7, "port = 2\n", "DATA.port@1"},
+                              {0.7, 0.3, "port = 1\n", "DATA.port@0"},
+                              {0.5, 0.5, "port = 1\n", "DATA.port@0"}};
   for (const auto& c : cases) {
     // The merger is built with its defaults, so this also pins down that weights decide when no
     // strategy is given: 0.3 against 0.7 yields port = 2.
-    auto result = ZelkMerger{}.merge_all(inputs_of({"@DATA(port = 1)", "@DATA(port = 2)"}, {c.w0, c.w1}));
+    const auto inputs = inputs_of({"@DATA(port = 1)", "@DATA(port = 2)"}, {c.w0, c.w1});
+    auto result = ZelkMerger{}.merge_all(inputs);
+    EXPECT_EQ(records(result, inputs), c.records) << c.w0 << " " << c.w1;
     EXPECT_EQ(outcome(std::move(result)), c.outcome) << c.w0 << " " << c.w1;
+  }
+}
+
+// The records of each of these sections name the source that won there, whether the weights or the
+// positions decide.
+TEST(MergeTest, SectionsRecordTheirWinner) {
+  // Two sources that collide in one section, and the paths of the records this leaves, in order.
+  struct SectionCase {
+    const char* first;
+    const char* second;
+    std::vector<std::string> paths;
+  };
+  const SectionCase sections[] = {
+      {"@CONFIG(author -> \"a\") @DATA(x = 1)", "@CONFIG(author -> \"b\") @DATA(x = 1)", {"CONFIG.author"}},
+      {"@ENUMS(E { A = 1 }) @DATA(x = 1)", "@ENUMS(E { A = 2 }) @DATA(x = 1)", {"ENUMS.E", "ENUMS.E.A"}},
+      {"@QUICKFUNCS(~f<int>(a<int>) { return a + 1 }) @DATA(x = 1)",
+       "@QUICKFUNCS(~f<int>(a<int>) { return a + 2 }) @DATA(x = 1)",
+       {"QUICKFUNCS.f"}},
+      {"@DATA(t: k = 1)", "@DATA(t: k = 2)", {"DATA.t.k"}},
+      {"@DATA(x = 1) @SECURITY(encryption -> { algorithm = \"aes\" })",
+       "@DATA(x = 1) @SECURITY(encryption -> { algorithm = \"xor\" })",
+       {"SECURITY.encryption", "SECURITY.encryption.algorithm"}},
+  };
+  // The primary and secondary rows give the losing source the higher weight, which must not help it.
+  struct Decision {
+    MergeStrategy strategy;
+    double w0, w1;
+    std::size_t winner;
+  };
+  const Decision decisions[] = {{MergeStrategy::WeightedPriority, 0.2, 0.8, 1},
+                                {MergeStrategy::WeightedPriority, 0.8, 0.2, 0},
+                                {MergeStrategy::PrimaryWins, 0.2, 0.8, 0},
+                                {MergeStrategy::SecondaryWins, 0.8, 0.2, 1}};
+  for (const SectionCase& c : sections) {
+    for (const Decision& d : decisions) {
+      std::string want;
+      for (const std::string& path : c.paths) {
+        want += (want.empty() ? "" : " ") + path + "@" + std::to_string(d.winner);
+      }
+      const auto inputs = inputs_of({c.first, c.second}, {d.w0, d.w1});
+      const auto result = ZelkMerger{d.strategy}.merge_all(inputs);
+      EXPECT_TRUE(result.success) << c.first;
+      EXPECT_EQ(records(result, inputs), want) << static_cast<int>(d.strategy) << " " << d.w0 << " " << d.w1;
+    }
   }
 }
 
@@ -275,10 +343,11 @@
   // Runs all 4 x 3 = 12 combinations of strategies on the same pair.
   for (MergeStrategy s : kAllStrategies) {
     for (ArrayMergeStrategy a : kAllArrayStrategies) {
-      auto result = ZelkMerger{s, a}.merge_all(inputs_of({source, moved}));
+      const auto inputs = inputs_of({source, moved});
+      auto result = ZelkMerger{s, a}.merge_all(inputs);
       // The enumerators are printed as numbers because they are scoped enums with no text form
       // here; the pair reads collision strategy / array strategy.
-      EXPECT_EQ(records(result), "") << static_cast<int>(s) << "/" << static_cast<int>(a);
+      EXPECT_EQ(records(result, inputs), "") << static_cast<int>(s) << "/" << static_cast<int>(a);
       EXPECT_TRUE(result.success);
       // Compares with the merge of the single source. This also catches a groups list that Concat
       // would double: equal lists have to count as one, not be joined.
@@ -413,12 +482,14 @@
       {"[1], [2]", "[2], [1, 2]", P, ArrayMergeStrategy::ConcatDedup, "[[1], [2], [1, 2]]"},
   };
   for (const auto& c : cases) {
-    auto result = ZelkMerger{c.strategy, c.array}.merge_all(
-        inputs_of({std::string("@DATA(g:: ") + c.a + ")", std::string("@DATA(g:: ") + c.b + ")"}));
+    const auto inputs =
+        inputs_of({std::string("@DATA(g:: ") + c.a + ")", std::string("@DATA(g:: ") + c.b + ")"});
+    auto result = ZelkMerger{c.strategy, c.array}.merge_all(inputs);
     // The lists differ in each row, so one record is due even when the array strategy keeps items
     // from both sides. The rows use only the primary and secondary strategies, which is what lets
     // a single test on P pick the index.
-    EXPECT_EQ(records(result), "DATA.g@" + std::string(c.strategy == P ? "0" : "1")) << c.a << " | " << c.b;
+    EXPECT_EQ(records(result, inputs), "DATA.g@" + std::string(c.strategy == P ? "0" : "1"))
+        << c.a << " | " << c.b;
     auto script = std::move(result).into_result();
     ASSERT_TRUE(script);
     auto data = data_from_compiled_script(std::move(script).value());
@@ -449,10 +520,10 @@
     }
     return "@DATA(t: " + members + ")";
   };
-  EXPECT_EQ(records(ZelkMerger{}.merge_all(inputs_of({table(-1, false), table(-1, true)}))), "");
+  EXPECT_EQ(default_records({table(-1, false), table(-1, true)}), "");
   // Only m7 differs (7 against 1000), so the record names that member and not the whole table.
   // Source 0 wins because the weights tie.
-  EXPECT_EQ(records(ZelkMerger{}.merge_all(inputs_of({table(-1, false), table(7, true)}))), "DATA.t.m7@0");
+  EXPECT_EQ(default_records({table(-1, false), table(7, true)}), "DATA.t.m7@0");
 
   // Writes a group array of count consecutive integers beginning at from.
   auto group = [](int from, int count) {
@@ -539,7 +610,8 @@
     // ThrowOnConflict turns any collision into a failure, so the hash row shows that a hash on one
     // side alone is no difference.
     auto result = ZelkMerger{MergeStrategy::ThrowOnConflict}.merge_all(inputs);
-    EXPECT_EQ(records(result), c.records);
+    // The sources have no label, so a record must not carry one either.
+    EXPECT_EQ(records(result, inputs), c.records);
     // An unlabelled source leaves its label part empty.
     if (!result.success) {
       EXPECT_EQ(result.errors.at(0), "Conflict between source[0] and source[1] (ThrowOnConflict) at IMPORTS.lib");
@@ -561,18 +633,19 @@
   };
   const std::string a = "@ENUMS(E { A = 1, C }) @DATA(x = 1)";
   const std::string b = "@ENUMS(E { A = 2, B }) @DATA(x = 1)";
-  auto primary = ZelkMerger{MergeStrategy::PrimaryWins}.merge_all(inputs_of({a, b}));
+  const auto inputs = inputs_of({a, b});
+  auto primary = ZelkMerger{MergeStrategy::PrimaryWins}.merge_all(inputs);
   // A stays with the winner, C is kept from source 0 and B is appended after it, although source 0
   // wins the collision.
   EXPECT_EQ(fields(primary), "A=1 C B ");
   // Two records are left: one for the enum itself and one for the field whose value differs.
   // Fields found on one side only leave none.
-  EXPECT_EQ(records(primary), "ENUMS.E@0 ENUMS.E.A@0");
-  auto secondary = ZelkMerger{MergeStrategy::SecondaryWins}.merge_all(inputs_of({a, b}));
+  EXPECT_EQ(records(primary, inputs), "ENUMS.E@0 ENUMS.E.A@0");
+  auto secondary = ZelkMerger{MergeStrategy::SecondaryWins}.merge_all(inputs);
   // Only the value of A changes with the winner; the order of the fields is the same as under
   // primary.
   EXPECT_EQ(fields(secondary), "A=2 C B ");
-  EXPECT_EQ(records(secondary), "ENUMS.E@1 ENUMS.E.A@1");
+  EXPECT_EQ(records(secondary, inputs), "ENUMS.E@1 ENUMS.E.A@1");
 }
 
 // Functions are equal by what they say: a copy on other lines is the same function, a
@@ -583,8 +656,78 @@
   const std::string f1 = "@QUICKFUNCS(~f<int>(a<int>) { return a + 1 }) @DATA(x = 1)";
   const std::string f2 = "\n\n@QUICKFUNCS(\n\n ~f<int>(a<int>) {\n  return a + 1\n }) @DATA(x = 1)";
   const std::string f3 = "@QUICKFUNCS(~f<int>(a<int>) { return a + 2 }) @DATA(x = 1)";
-  EXPECT_EQ(records(ZelkMerger{}.merge_all(inputs_of({f1, f2}))), "");
-  EXPECT_EQ(records(ZelkMerger{}.merge_all(inputs_of({f1, f3}))), "QUICKFUNCS.f@0");
+  EXPECT_EQ(default_records({f1, f2}), "");
+  EXPECT_EQ(default_records({f1, f3}), "QUICKFUNCS.f@0");
+}
+
+// A record carries the label of the source it names, or none when that source has none, and an
+// error text leaves out the label of an unlabelled source.
+TEST(MergeTest, RecordsCarryLabels) {
+  struct LabelCase {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    const char* pair;  // the two sources as the error text names them
+  };
+  const LabelCase cases[] = {
+      {"base", "patch", "source[0] ('base') and source[1] ('patch')"},
+      {"base", std::nullopt, "source[0] ('base') and source[1]"},
+      {std::nullopt, "patch", "source[0] and source[1] ('patch')"},
+      {std::nullopt, std::nullopt, "source[0] and source[1]"},
+  };
+  for (const LabelCase& c : cases) {
+    auto inputs = inputs_of({"@DATA(port = 1)", "@DATA(port = 2)"});
+    inputs[0].label = c.first;
+    inputs[1].label = c.second;
+    for (MergeStrategy s : kAllStrategies) {
+      const auto result = ZelkMerger{s}.merge_all(inputs);
+      ASSERT_EQ(result.conflicts.size(), 1u) << c.pair;
+      // The weights tie, so only these two strategies record the later source.
+      const bool later = s == MergeStrategy::SecondaryWins || s == MergeStrategy::ThrowOnConflict;
+      EXPECT_EQ(result.conflicts[0].label, later ? c.second : c.first) << c.pair << " " << static_cast<int>(s);
+      if (s == MergeStrategy::ThrowOnConflict) {
+        ASSERT_EQ(result.errors.size(), 1u) << c.pair;
+        EXPECT_EQ(result.errors[0], std::string("Conflict between ") + c.pair +
+                                        " (ThrowOnConflict) at DATA.port: 1 from source[0] against 2 from source[1]");
+      } else {
+        EXPECT_TRUE(result.errors.empty()) << c.pair << " " << static_cast<int>(s);
+      }
+    }
+  }
+}
+
+// One collision between source 1, which holds the entry, and source 2, decided without a merge
+// around it. Source 0 is the heaviest and takes no part.
+TEST(MergeTest, SingleCollisionDecidedDirectly) {
+  struct DirectCase {
+    MergeStrategy strategy;
+    double held_weight, current_weight;
+    std::optional<std::size_t> winner;
+    const char* records;
+  };
+  const DirectCase cases[] = {
+      {MergeStrategy::WeightedPriority, 0.4, 0.6, 2u, "IMPORTS.lib@2"},
+      {MergeStrategy::WeightedPriority, 0.6, 0.4, 1u, "IMPORTS.lib@1"},
+      {MergeStrategy::WeightedPriority, 0.5, 0.5, 1u, "IMPORTS.lib@1"},
+      {MergeStrategy::PrimaryWins, 0.4, 0.6, 1u, "IMPORTS.lib@1"},
+      {MergeStrategy::SecondaryWins, 0.6, 0.4, 2u, "IMPORTS.lib@2"},
+      {MergeStrategy::ThrowOnConflict, 0.6, 0.4, std::nullopt, "IMPORTS.lib@2"},
+      // A byte that names no strategy acts as ThrowOnConflict.
+      {static_cast<MergeStrategy>(7), 0.6, 0.4, std::nullopt, "IMPORTS.lib@2"},
+  };
+  for (const DirectCase& c : cases) {
+    const auto inputs = inputs_of({"@DATA(a = 0)", "@DATA(a = 1)", "@DATA(a = 2)"},
+                                  {1.0, c.held_weight, c.current_weight});
+    ZelkMergeResult result;
+    const auto winner =
+        resolve_merge_conflict(c.strategy, "IMPORTS.lib", 2, 1, inputs, result.conflicts, result.errors);
+    EXPECT_EQ(winner, c.winner) << static_cast<int>(c.strategy);
+    EXPECT_EQ(records(result, inputs), c.records) << static_cast<int>(c.strategy);
+    EXPECT_EQ(result.errors.size(), c.winner ? 0u : 1u) << static_cast<int>(c.strategy);
+    if (c.strategy == MergeStrategy::ThrowOnConflict) {
+      EXPECT_EQ(result.errors, std::vector<std::string>{"Conflict between source[1] ('s1') and source[2] ('s2') "
+                                                        "(ThrowOnConflict) at IMPORTS.lib"});
+    }
+  }
 }
 
 // Gives each test a fresh directory for its script files and deletes it with everything inside
